The Ogg fuzz target only exercises the stream decoder on a sound opened from a file. A stream opened from a memory block is never run, so damaged input that breaks looping, seeking or closing there goes unnoticed. Each input should also go through a stream opened from memory, with the same sequence of calls as the file stream, even when the file stream does not open.

LLVMFuzzerTestOneInput builds a zglTMemory over the input, but the only stream it opens comes from ogg_DecoderOpen on the file written by WriteInput. The decoder has a second way in, ogg_DecoderOpenMem, which reads through its own set of callbacks over a memory block. The target's opening comment admits as much: the memory callbacks serve a whole sound, and the stream uses the file callbacks. Decoding a whole sound probably reads straight through after opening, so looping back, seeking to the middle and reading on from there are not tried over memory. Those are the steps where a wrong position in a damaged file would matter.

The sequence of reads, loop, seek and close is already what I want for the memory stream, so I move it unchanged into a local function, PlayStream, and call it once per stream. Copying the block would leave two sequences to keep in step. A separate fuzz target would also work, but it would need its own build entry and a second corpus for the same format. The price of my choice is that an input that opens both ways is decoded once more, so each run takes longer.

The early return has to go. Today, when ogg_DecoderOpen answers false, the function returns 0 at once; if the memory stream merely followed that line, an input refused by the file path would never reach it. With each open guarding only its own PlayStream call, the two paths are independent. Each also gets its own zglTSoundStream, so no buffer, private data or flag from the file stream carries over. The block itself can be reused, because ogg_LoadFromMemory and ogg_DecoderOpenMem both take it as a const reference, and its position should still be at the first byte. Closing must not free the input, which belongs to the fuzzer; the memory close callback probably leaves it alone, but that is worth checking.

Take a valid sound whose Duration is 2000 milliseconds. At present it is opened once as a stream, read in up to four pieces, looped, read, sought to 1000, read again and closed, which makes at most six calls of ogg_DecoderRead, and ogg_DecoderOpenMem is not called. Afterwards the same six calls at most happen for the file stream and then again for the memory stream, which also seeks to 1000. For an input that neither path can open, the present code stops after the failed file open, while the new code also tries ogg_DecoderOpenMem and then returns 0.

On a failed open nothing is freed here, as today for the file stream. I expect ogg_DecoderOpenMem to clean up after itself in the same way, and the leak check would end the run if it did not. A useful check is to run the target over one intact sound and one truncated one, confirming that both opens are reached and that neither leaves a leak. The opening comment also has to say that the stream now runs through both sets of callbacks.

@@ -1,6 +1,7 @@
 // The OGG Vorbis reader on any bytes: a whole sound through the memory callbacks, and a stream
-// through the file callbacks (read, looped, seeked, read again, closed). The mutator keeps the
-// pages' checksums whole, so that changed bytes reach the Vorbis decoder.
+// through the file callbacks and another through the memory callbacks (each read, looped, seeked,
+// read again, closed). The mutator keeps the pages' checksums whole, so that changed bytes reach
+// the Vorbis decoder.
 #include <cstdlib>
 
 #include "engine/zgl_lib_ogg.h"
@@ -29,6 +30,25 @@
   return fuzz_support::MutateOggPages(Data, Size, MaxSize);
 }
 
+namespace {
+
+// Takes an open stream through every call of its decoder, closes it and frees its blocks.
+void PlayStream(zgl::zglTSoundStream& Stream) {
+  using namespace zgl;
+  bool end = false;
+  for (int piece = 0; piece < 4 && !end; ++piece)
+    ogg_DecoderRead(Stream, Stream.Buffer, Stream.BufferSize, end);
+  ogg_DecoderLoop(Stream);
+  ogg_DecoderRead(Stream, Stream.Buffer, Stream.BufferSize, end);
+  ogg_DecoderSeek(Stream, Stream.Duration / 2);
+  ogg_DecoderRead(Stream, Stream.Buffer, Stream.BufferSize, end);
+  ogg_DecoderClose(Stream);
+  zgl_FreeMem(Stream.Buffer);
+  zgl_FreeMem(Stream._data);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace zgl;
   const zglTMemory memory = fuzz_support::MemoryOf(Data, Size);
@@ -40,17 +60,11 @@
     zgl_FreeMem(pcm);
   }
 
-  zglTSoundStream stream;
-  if (!ogg_DecoderOpen(stream, fuzz_support::WriteInput("sound.ogg", Data, Size))) return 0;
-  bool end = false;
-  for (int piece = 0; piece < 4 && !end; ++piece)
-    ogg_DecoderRead(stream, stream.Buffer, stream.BufferSize, end);
-  ogg_DecoderLoop(stream);
-  ogg_DecoderRead(stream, stream.Buffer, stream.BufferSize, end);
-  ogg_DecoderSeek(stream, stream.Duration / 2);
-  ogg_DecoderRead(stream, stream.Buffer, stream.BufferSize, end);
-  ogg_DecoderClose(stream);
-  zgl_FreeMem(stream.Buffer);
-  zgl_FreeMem(stream._data);
+  // Either stream may fail to open; the other is tried all the same.
+  zglTSoundStream fileStream;
+  if (ogg_DecoderOpen(fileStream, fuzz_support::WriteInput("sound.ogg", Data, Size)))
+    PlayStream(fileStream);
+  zglTSoundStream memoryStream;
+  if (ogg_DecoderOpenMem(memoryStream, memory)) PlayStream(memoryStream);
   return 0;
 }
